Make the callbacks full alternatives to a window as the place where pictures go. Today a caller who takes pictures through the render callback or the picture callback misses fisheye ON/OFF messages, and the render callback runs before the picture's channel is filled in. Clearing the picture callback also leaves a made-up window behind, and setting window 0 while it is registered makes the instance look as if it had nowhere to send pictures. Callback users should get the messages for every picture the render callback does not refuse, see the channel, and be able to detach the window or clear the picture callback cleanly.

I start with the order of work in `show`. It records the picture size, asks the render callback, then serves the picture callback, and only after both does it fill in `picture.channel` and call `noteFisheyeFlag`. Both callback branches return 0 before that point. So the channel and the fisheye messages exist only for pictures on their way to a window, although the comment at the top of the file says without any such limit that changes of the flag are reported through the message callback.

A concrete input shows the gap. Take a picture whose `videoFlags` is 0x2000, which is bit 13, on an instance with a picture callback and a message callback. Under the present lines the BMP is delivered, `show` returns 0, and `noteFisheyeFlag` never runs, so `KVPLAY_MSG_FISHEYE_STREAM_ON` is not sent. The same happens when the render callback returns 0. A program that draws pictures itself is exactly the one that has to know it should unwarp a fisheye image, so this silence hurts the callers who need the message most.

The second gap is the channel. The render callback receives a pointer to the descriptor, and the descriptor has a `channel` field, but that field is assigned after the callback has run. With header byte 6 equal to 0x8b the channel is 0x8b & 0x7f, that is 11, yet the callback reads whatever was there before, probably 0. I move the assignment ahead of the render callback, and the same header then gives it 11.

The third gap is the value 1 that `setPictureCallback` puts into `window_` when there is no window. It is useful, because stream input decides whether an instance has a window by comparing `window()` with 0, and the callback does give pictures somewhere to go. The trouble is that clearing the callback does not take the value back. If the callback is later set to null, `window_` is still 1, the check for a missing window in `show` passes, and the picture goes on towards a renderer for a window that does not exist.

The mirror case is in `setWindow`. It stores the window unconditionally, so passing 0 while a picture callback is registered makes `window_` 0. The callback is still set and would still take each picture, but `window()` now says there is no window, and stream input for anything but a decode-only instance takes that as having none. Whether the order is callback first or window 0 first therefore decides whether the callback is served, which a caller has no reason to expect.

For the window value I give the number a name, `kCallbackWindow`, and let both setters keep one rule: it stands in `window_` while a picture callback is set and no real window is. `setWindow` with 0 chooses it if `pictureCallback_` is set and 0 otherwise. `setPictureCallback` puts it in as before, and takes it out when the callback is cleared. A real window is untouched by clearing the callback, so an instance with window 0x200 that registers a callback and then clears it still has 0x200 and its pictures go there again.

A separate boolean, with `window()` computing its answer from it, would be another way to express this. I prefer to keep the existing stand-in, because `window()` already answers 1 in this state and the class needs no new state for it. The price is that a caller who passed 1 as a real window would have it cleared along with the callback. X11 window ids given to clients are large numbers, so I accept that.

Windows set from inside a callback need a look too. `setWindow` holds such a call back while `rendering_` is set and stores it as `pendingWindow_`. The choice between 0 and the placeholder is made after that early return, so it looks at the picture callback registered when the window is really applied. If a callback asks for window 0 and then unregisters itself, the later call finds no callback and stores 0, which is right.

For the messages I make one point in `show` that all accepted pictures pass. The render callback runs first; a result other than 0 or 1 still returns -2 at once. Results 0 and 1 both continue to the fisheye step, and a local `taken` remembers whether to stop there with 0. Placing the step before the render callback would be shorter, but it would send the message ahead of the callback for pictures that are passed on, while today the message comes after it. Keeping the step behind the callback preserves that order for window users.

A refused picture deliberately does not count. The present code returns -2 for it without looking at the flag, and I see no reason for a picture the caller rejected to announce a change. The next accepted picture carries the flag again, so the change is reported then, if it still holds.

Locking deserves care, because the message callback must run without the lock. The existing unlock, call and relock sequence stays as it is, but it now happens before the picture callback is examined. While the lock is free another thread may clear or replace that callback, so `pictureCallback_` and `window_` are read only after the lock is taken again. The picture itself stays with the render thread, and `taken` is a local, so neither can change in that gap.

I move the BMP delivery into a small function, `deliverAsBmp`, so that `show` reads as a sequence of decisions. The image, its size and its time are built exactly as before. Because clearing the callback is now a real way back to the window, the buffer should not outlive it: a 1920 × 1080 picture takes about 6 MB at 24 bits. I release it in `show` on the path past the picture callback, not in `setPictureCallback`, since a caller may clear the callback from inside the callback itself while the delivered pointer must still be good.

One side effect is worth naming. A render callback that writes its own value into `channel` and passes the picture on used to have it overwritten from the header, and now the value stays. That is in the caller's hands, and it still has to be checked that no renderer depends on the overwritten value, though a renderer probably has little use for the channel.

Tests should pin down each destination. With bit 13 set, a picture callback and a taking render callback should each see one ON message, and a refusing one should see none while `update` still answers -2. A render callback should read channel 11 from byte 0x8b. Setting a picture callback without a window should make `window()` nonzero, it should remain so after `setWindow(0, false)`, and clearing the callback should bring it to 0 with `update` answering -1. With window 0x200 set first, clearing the callback should leave 0x200 in place.

@@ -4,7 +4,10 @@
  * render in progress, so a setWindow from inside a callback is held back and applied once show
  * returns. A renderer that fails or declines a picture is replaced by the other kind, which takes
  * over its settings. Changes of the stream's fisheye flag are reported through the message
- * callback, called without the lock.
+ * callback, called without the lock, whether a callback or the window gets the picture; a picture
+ * that the render callback refuses is not looked at. A picture callback without a real window is
+ * given a placeholder window, so that decoding runs; the placeholder goes when the callback is
+ * cleared.
  */
 #include "RenderHolder.h"
 
@@ -17,6 +20,23 @@
 
 // Bit 13 of the frame header's videoFlags.
 constexpr uint16_t kFisheyeStreamFlag = 1u << 13;
+
+// Stands in for the window while a picture callback is set and no real window is. It is not zero, so
+// the instance counts as having somewhere to send its pictures; nothing is ever drawn into it.
+constexpr uintptr_t kCallbackWindow = 1;
+
+// Hands the picture to the picture callback as a BMP image. The buffer is reused and resized per
+// picture; the delivered pointer is only good during the callback.
+void deliverAsBmp(const KVPlayPictureDescriptor& picture, std::vector<uint8_t>& buffer,
+                  KVPlayPictureCallback callback, void* user) {
+    buffer.resize(bmpFileSize(picture.width, picture.height));
+    writeBmp(picture, buffer.data());
+    KVPlayPicture delivered{};
+    delivered.bmp = buffer.data();
+    delivered.size = static_cast<uint32_t>(buffer.size());
+    delivered.time = static_cast<int64_t>(rfs::readFrameHeader(picture.header).Time);
+    callback(&delivered, user);
+}
 
 }  // namespace
 
@@ -28,10 +48,13 @@
         pendingSurfaceRenderer_ = useSurfaceRenderer;
         return;
     }
+    // No window keeps the renderer; a new window starts a fresh one with fresh settings.
+    if (window == 0) {
+        // A picture callback still takes the pictures, so decoding has to go on for it.
+        window_ = pictureCallback_ ? kCallbackWindow : 0;
+        return;
+    }
     window_ = window;
-    // No window keeps the renderer; a new window starts a fresh one with fresh settings.
-    if (window == 0)
-        return;
     useSurfaceRenderer_ = useSurfaceRenderer;
     // The old renderer is released before the new one is made for the window.
     renderer_.reset();
@@ -68,6 +91,8 @@
     return result == -2 ? -2 : (result == 0 ? 0 : -1);
 }
 
+// The placeholder is returned like a window: callers ask whether the pictures have somewhere to go.
+// Zero means that there is neither a window nor a picture callback.
 uintptr_t RenderHolder::window() {
     std::lock_guard guard(lock_);
     return window_;
@@ -77,9 +102,15 @@
     std::lock_guard guard(lock_);
     pictureCallback_ = callback;
     pictureUser_ = user;
-    // Pictures have somewhere to go now, so decoding runs without a real window.
-    if (callback && window_ == 0)
-        window_ = 1;
+    if (callback) {
+        // Pictures have somewhere to go now, so decoding runs without a real window.
+        if (window_ == 0)
+            window_ = kCallbackWindow;
+    } else if (window_ == kCallbackWindow) {
+        // The placeholder leads nowhere without the callback. A real window stays and gets the
+        // pictures again.
+        window_ = 0;
+    }
 }
 
 void RenderHolder::setMessageCallback(KVPlayMessageCallback callback, void* user) {
@@ -103,6 +134,8 @@
     return true;
 }
 
+// Called for each picture that the render callback did not refuse, whatever its destination. The
+// caller must not hold the lock, because the message callback runs from here.
 void RenderHolder::noteFisheyeFlag(const KVPlayPictureDescriptor& picture) {
     const bool fisheye = rfs::readFrameHeader(picture.header).video.videoFlags & kFisheyeStreamFlag;
     KVPlayMessageCallback callback = nullptr;
@@ -145,33 +178,32 @@
     width_ = picture.width;
     height_ = picture.height;
     pictureShown_ = true;
+    // The channel comes from the low seven bits of header byte 6. It is set before the render
+    // callback runs, so the caller can read it there.
+    picture.channel = picture.header[6] & 0x7f;
+    bool taken = false;
     if (renderCallback_) {
         const int32_t handled = renderCallback_(&picture, renderUser_);
         // The render callback returns 0 for taken, 1 for passing the picture on, and anything else
         // for refusing it.
-        if (handled == 0)
-            return 0;
-        if (handled != 1)
+        if (handled != 0 && handled != 1)
             return -2;
-    }
-    if (pictureCallback_) {
-        // The BMP buffer is reused and resized per picture; the delivered pointer is only good
-        // during the callback.
-        bmp_.resize(bmpFileSize(picture.width, picture.height));
-        writeBmp(picture, bmp_.data());
-        KVPlayPicture delivered{};
-        delivered.bmp = bmp_.data();
-        delivered.size = static_cast<uint32_t>(bmp_.size());
-        delivered.time = static_cast<int64_t>(rfs::readFrameHeader(picture.header).Time);
-        pictureCallback_(&delivered, pictureUser_);
-        return 0;
-    }
-    // The channel comes from the low seven bits of header byte 6.
-    picture.channel = picture.header[6] & 0x7f;
-    // Released so that noteFisheyeFlag can call the message callback with no lock held.
+        taken = handled == 0;
+    }
+    // Released so that noteFisheyeFlag can call the message callback with no lock held. The picture
+    // callback and the window may change meanwhile, so they are read only after this.
     guard.unlock();
     noteFisheyeFlag(picture);
     guard.lock();
+    if (taken)
+        return 0;
+    if (pictureCallback_) {
+        deliverAsBmp(picture, bmp_, pictureCallback_, pictureUser_);
+        return 0;
+    }
+    // No picture callback is set, so a buffer left by an earlier one is freed. This is not done when
+    // the callback is cleared, as that may happen inside the callback while it reads the image.
+    std::vector<uint8_t>().swap(bmp_);
     // Without a window nothing is drawn, reported as -1.
     if (window_ == 0)
         return -1;
